The JSON benchmarks measure encoding from Lua, but the only library figure to hold it against is a parse, which is a different kind of work. There is also no telling how much of the encoding time goes into producing the text and how much into converting the Lua value. Please give encoding a proper counterpart: the JSON library writing out the same values that the bridge writes, and the bridge's text writing measured on its own. The existing benchmarks should keep their names and what they measure, and the description at the top should match.

The comment at the top says that decoding and encoding are each set beside the JSON library's own parse of the same text. That is a fair yardstick for decoding, because both sides read text and build values. It is a poor one for encoding, which starts from values and produces text. If BM_EncodeFromLua reports fewer bytes per second than BM_LibraryParse, the gap says nothing about whether the bridge writes slowly, since the two do opposite jobs.

Encoding also has two steps in this program: lua_to_json turns the Lua value into a json::Value, and write_json turns that into compact text. One figure for the whole cannot tell a slow table walk from a slow writer. So I want two more figures: write_json alone, and the library's dump. Those two are directly comparable, and the distance from write_json alone to the whole encode roughly shows what the conversion costs.

The library has to write the same values as the bridge, and parsing the generated document directly does not guarantee that. The bridge hands null to Lua as nil, so a member set to null is absent afterwards. Take {"a":null,"b":2.0}: parsed by the library and dumped it stays 18 characters, while after a trip through Lua the bridge writes {"b":2.0}, which is 9. The generated document probably has such members, so dumping it directly would give the library extra members to write. I therefore make the trip through Lua once, keep the resulting text, and let both writing benchmarks build their value from it.

That text belongs in a function-local static, encoded_document, filled by a lambda on first use. Both benchmarks call it before their loop starts, so neither the trip nor the parse that follows is timed. If the document does not decode or does not convert, the helper returns an empty string, and its callers have to cope with that.

They cope through their parses. Value::parse returns a Result, so an empty text should give an error, and BM_WriteJson calls SkipWithError with "did not parse". On the library side I pass nullptr and false to nlohmann::json::parse, which makes a bad text yield a discarded value instead of an exception, and is_discarded then leads to the same message. With the library's default arguments, an empty string would throw out of the benchmark. Since the skip is set before the loop, the loop does not run, written stays 0, and no misleading rate comes out.

I considered timing lua_to_json separately as well. It would need its own Lua state and a byte count borrowed from elsewhere, because the conversion itself produces no text, and the figure can be estimated from the other two. I also considered nlohmann::ordered_json for the dump, since json::Value keeps members in their stored order. I stay with nlohmann::json because BM_LibraryParse already uses it, so both library figures describe the same type. Its members may come out in a different order, but order does not change the length of compact text.

Bytes per second follow the pattern that BM_EncodeFromLua uses: iterations multiplied by the size of the text written, not the size of the input. Each loop stores the size in written and passes it to DoNotOptimize. The existing benchmarks keep their names and bodies, so figures taken earlier remain comparable. The opening comment does have to change, because encoding is now set beside a dump and no longer beside a parse.

There is no result here for a unit test to pin down. What deserves checking is that both new benchmarks run without being skipped and report a nonzero byte rate. It is also worth confirming once that write_json and dump produce texts of the same length for this document. I expect that, because write_json uses the shortest round-trip form for floats and the library's dump should do likewise, but I have not verified it.

@@ -1,6 +1,7 @@
 // The plugins' JSON bridge on a generated 1 MB document: decoding straight
-// into a Lua state and encoding back, each beside the JSON library's own parse
-// of the same text (bytes per second are the figures to compare).
+// into a Lua state beside the JSON library's own parse of the same text, and
+// encoding back, whole and its writing step alone, beside the library's dump
+// of the same values (bytes per second are the figures to compare).
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -28,6 +29,18 @@
 
 const std::string& one_megabyte() {
   static const std::string text = document(1 << 20);
+  return text;
+}
+
+// The document as the bridge writes it back from Lua, where members set to
+// null are absent; empty when it does not decode or convert.
+const std::string& encoded_document() {
+  static const std::string text = [] {
+    vk::lua_api::LuaState lua = vk::lua_api::LuaState::create();
+    if (!vk::lua_api::push_json_text(lua.get(), one_megabyte())) return std::string();
+    auto value = vk::lua_api::lua_to_json(lua.get(), 1);
+    return value ? vk::lua_api::write_json(*value) : std::string();
+  }();
   return text;
 }
 
@@ -59,6 +72,19 @@
 }
 BENCHMARK(BM_EncodeFromLua)->Unit(benchmark::kMillisecond);
 
+// The second step of encoding alone: the text, without the walk over Lua tables.
+void BM_WriteJson(benchmark::State& state) {
+  const auto value = vk::json::Value::parse(encoded_document());
+  if (!value) state.SkipWithError("did not parse");
+  size_t written = 0;
+  for (auto _ : state) {
+    written = vk::lua_api::write_json(*value).size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
+
 void BM_LibraryParse(benchmark::State& state) {
   const std::string& text = one_megabyte();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
@@ -66,4 +92,16 @@
 }
 BENCHMARK(BM_LibraryParse)->Unit(benchmark::kMillisecond);
 
+void BM_LibraryDump(benchmark::State& state) {
+  const nlohmann::json value = nlohmann::json::parse(encoded_document(), nullptr, false);
+  if (value.is_discarded()) state.SkipWithError("did not parse");
+  size_t written = 0;
+  for (auto _ : state) {
+    written = value.dump().size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_LibraryDump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
